The Ctrl+C tests of the Windows program cover a result file named with --output only thinly. When the search is given as arguments, a saved file with a repeated or misplaced prime can still pass, although the same fault is caught when the dialogue saves under the time. Interrupting the dialogue while --output names the file is not tried at all. I want a named file held to the same standard as a time-named one, and the interrupted dialogue covered with a named file, including that its old contents stay until the interrupt. Users keep these partial listings, so they must be trustworthy.

An interrupted search leaves a partial listing, and its user has no simple way to see whether that listing is sound. The tests therefore have to judge the file closely. At present, how closely they do so depends on how the run was started, and I see no reason for that difference.

The strict checks sit inside expect_saved_by_ctrl_c, which always answers the dialogue by sending the start and a count of 100000000. It parses the file with numbers_of, requires one number per line, compares the first number with first, and uses adjacent_find with greater_equal to reject any pair that does not rise. If primesieve is configured, it also compares the whole text with primesieve's listing.

The test that launches with -o p.txt 1e12 1e9 has its own, shorter set of checks. It requires at least one line, the right first line, a CR LF ending, and equal numbers of CR and LF. It never parses the numbers, so it says nothing about the order or completeness of the listing beyond its first line.

Take a saved file that holds 1000000000039 twice, each on its own CR LF line. The short checks count two LFs and two CRs, find the expected opening and the expected ending, and accept the file. The message check does not help, because its expected count comes from the same file and is also two. Under the shared checks, numbers_of returns two equal values, adjacent_find stops at that pair instead of at numbers.end(), and the test fails.

The second gap is the dialogue combined with --output. The harness's launch structure already carries arguments, so expect_saved_by_ctrl_c could be started with -o p.txt today. It would then fail on a correct program, because it requires run_name to accept the file name, and p.txt is not a name made from a minute. The help text says that --output applies in the dialogue in place of the time-based name, so this is a documented combination that deserves a test.

I could copy the missing checks into the arguments test, but then there would be two lists that can drift apart again, which is how this gap looks to have arisen. I prefer to move the judgement of the file's contents into one function, expect_whole_listing, and call it from both places. It needs only the text, the start and the first prime, so it does not depend on how the run was launched.

The two sets of checks differ slightly at the opening. The dialogue side compares numbers.front() with first, while the arguments side requires the file to start with the first prime followed by CR LF. The second form is stricter about the bytes and implies the first once the text is parsed, so the shared function uses it for both. Neither side loses anything, and the dialogue runs gain a check on the exact first line.

ASSERT_EQ on the number count only returns from the function it stands in. Inside a helper it no longer stops the caller, so the caller goes on to check the message and the console text. That is harmless, since the failure is already recorded and the caller counts its lines itself. I also assert that numbers is not empty before numbers.back() is used for the primesieve range, because an empty file would otherwise pass the size comparison with zero on both sides.

For the dialogue I add a last parameter, named, which defaults to an empty string. With the default, the name is still checked with run_name, so the existing calls keep their meaning. With a value, the file must have exactly that name. I could have searched how.arguments for the option, but then the test would have to understand both -o p.txt and --output=p.txt, and a mistake in that parsing could hide a mistake in the program.

A named file should also be shown to keep its old contents while the search runs, as the help text promises. When named is set, the folder therefore receives that file with old and a CR LF before the program starts. Once the console has shown the first prime, and before interrupt is called, the file must still hold exactly that text. Nobody reads the console between those two moments, so a search for a hundred million primes should not be able to finish there.

For that read I want only the one file. The files() function of scratch_folder reads everything in the folder, which during a search probably includes a listing that is still growing. The arguments test already opens p.txt alone for this reason, so I turn that into a small function, text_in, and use it in both places. It opens the file in binary mode, so the CR stays part of the comparison.

The new test runs the dialogue twice. One run uses -o p.txt, and the other uses --output=p.txt with -t 1, so both spellings of the option are covered and one search is limited to a single thread. Both start from 1000000000000 and expect 1000000000039 first. With named set to p.txt, the name comparison holds where run_name would have returned false, and the rest of expect_saved_by_ctrl_c applies to the run unchanged.

The requirement of exactly one file in the folder matters more in the named case. It now also shows that p.txt was replaced and that no temporary listing stays beside it. The expected message is built from the name found in the folder, so it must quote p.txt together with the number of lines in the file. The console text must still be a prefix of the file.

The primesieve comparison stays optional, as it is now, because an empty PRIMESIEVE_PROGRAM skips it. Without it, a listing that omits a prime in the middle still rises and would be accepted, so completeness is only pinned down where that program is installed. In the arguments test I pass the start as 1000000000000 rather than 1e12, which is the form the dialogue tests already hand to primesieve_listing. I have not run the new cases; they rest on the documented behaviour of --output and --threads, so they still need a run under Wine.

@@ -222,14 +222,50 @@
     EXPECT_TRUE(same_text(without_cr(file), expected));
 }
 
+// The text of one file in the folder. The others stay unread: during a search, one of them may
+// be the growing listing.
+std::string text_in(const scratch_folder& folder, const std::string& name) {
+    std::ifstream in{folder.path() / name, std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>{in}, {});
+}
+
+// What an interrupted search from `start` leaves in its file, whatever the file is called: whole
+// CR LF lines of ascending primes, the first of them `first`.
+void expect_whole_listing(const std::string& file, const std::string& start, std::uint64_t first) {
+    const auto lines = std::ranges::count(file, '\n');
+    EXPECT_GT(lines, 0);
+    EXPECT_TRUE(file.starts_with(std::to_string(first) + "\r\n"));
+    EXPECT_TRUE(file.ends_with("\r\n"));
+    // As many CRs as LFs. Together with the ending checked above, this keeps line ends in CR LF
+    // form.
+    EXPECT_EQ(std::ranges::count(file, '\r'), lines);
+    const auto numbers = numbers_of(file);
+    // One number per line, so no line was cut short or merged with another.
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(lines));
+    // ASSERT ends the check here, so back() is never used on an empty listing.
+    ASSERT_FALSE(numbers.empty());
+    // greater_equal finds the first pair that is not strictly rising. For example, 11, 13, 13 or
+    // 13, 11 would fail here.
+    EXPECT_EQ(std::ranges::adjacent_find(numbers, std::greater_equal<>{}), numbers.end());
+    // An empty PRIMESIEVE_PROGRAM skips the cross-check. Otherwise the saved primes must match
+    // primesieve's listing from the start up to the last saved prime.
+    if (*PRIMESIEVE_PROGRAM != '\0') {
+        const std::string last = std::to_string(numbers.back());
+        EXPECT_TRUE(same_text(without_cr(file), primesieve_listing(start, last)));
+    }
+}
+
 // Starts a search from `start` that Ctrl+C ends once the console shows its first prime, when
 // `interrupt` says; then checks the Ctrl+C status, whole lines of ascending primes in the file,
 // the message with their true count (on standard error, when that has a pipe of its own), and
-// that the console shows no more than the file holds.
+// that the console shows no more than the file holds. `named` is the file that the arguments
+// name with --output, which then exists beforehand; empty: the file is named after the time.
 void expect_saved_by_ctrl_c(launch how, const std::string& start, std::uint64_t first,
-                            const std::function<void(program_run&)>& interrupt) {
+                            const std::function<void(program_run&)>& interrupt,
+                            const std::string& named = "") {
     scratch_folder folder;
     how.folder = folder.path();
+    if (!named.empty()) std::ofstream{folder.path() / named} << "old\r\n";
     program_run program{how};
     // The count of 100000000 keeps the search running long enough to be interrupted. No final
     // empty line is sent, because the closing question is never reached.
@@ -239,26 +275,20 @@
     // the interrupt.
     ASSERT_TRUE(program.pump(
         [&](const std::string& out) { return out.find(first_line) != std::string::npos; }));
+    // Until the interrupt, a named file keeps its old content.
+    if (!named.empty()) EXPECT_EQ(text_in(folder, named), "old\r\n");
     interrupt(program);
     outcome r = program.finish();
     const auto files = folder.files();
     EXPECT_EQ(r.ended, "exit 58");  // STATUS_CONTROL_C_EXIT, 0xC000013A, as Wine reports it
     ASSERT_EQ(files.size(), 1u);
     const auto& [name, file] = *files.begin();
-    EXPECT_TRUE(run_name(name, r.started, r.finished)) << name;
+    if (named.empty())
+        EXPECT_TRUE(run_name(name, r.started, r.finished)) << name;
+    else
+        EXPECT_EQ(name, named);
+    expect_whole_listing(file, start, first);
     const auto lines = std::ranges::count(file, '\n');
-    EXPECT_GT(lines, 0);
-    EXPECT_TRUE(file.ends_with("\r\n"));
-    // As many CRs as LFs. Together with the ending checked above, this keeps line ends in CR LF
-    // form.
-    EXPECT_EQ(std::ranges::count(file, '\r'), lines);
-    const auto numbers = numbers_of(file);
-    // One number per line, so no line was cut short or merged with another.
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(lines));
-    EXPECT_EQ(numbers.front(), first);
-    // greater_equal finds the first pair that is not strictly rising. For example, 11, 13, 13 or
-    // 13, 11 would fail here.
-    EXPECT_EQ(std::ranges::adjacent_find(numbers, std::greater_equal<>{}), numbers.end());
     // With standard error on the console's pipe, the message waits behind the full pipe, and the
     // program ends without it.
     EXPECT_EQ(r.err, how.error_to_stdout ? ""
@@ -270,11 +300,20 @@
     // screen that is missing from the file fails the test.
     EXPECT_TRUE(file.starts_with(r.out.substr(head.size())))
         << "the console showed primes the file lacks";
-    // An empty PRIMESIEVE_PROGRAM skips the cross-check. Otherwise the saved primes must match
-    // primesieve's listing from the start up to the last saved prime.
-    if (*PRIMESIEVE_PROGRAM != '\0') {
-        const std::string last = std::to_string(numbers.back());
-        EXPECT_TRUE(same_text(without_cr(file), primesieve_listing(start, last)));
+}
+
+TEST_F(windows_program, ctrl_c_in_the_dialogue_saves_in_the_named_file) {
+    // The questions are asked and answered as usual; only the file's name comes from the
+    // arguments. Both spellings of the option are tried, the second with a single thread.
+    const std::vector<std::string> cases[] = {
+        {"-o", "p.txt"},
+        {"--output=p.txt", "-t", "1"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expect_saved_by_ctrl_c(
+            {.arguments = arguments}, "1000000000000", 1000000000039,
+            [](program_run& program) { ::kill(program.pid(), SIGINT); }, "p.txt");
     }
 }
 
@@ -422,10 +461,9 @@
     program_run program{{.arguments = {"-o", "p.txt", "1e12", "1e9"}, .folder = folder.path()}};
     ASSERT_TRUE(program.pump(
         [](const std::string& out) { return out.find("1000000000039\r\n") != std::string::npos; }));
-    std::ifstream old{folder.path() / "p.txt", std::ios::binary};  // not the growing listing
     // While the search runs, p.txt still holds its old content. Before the interrupt, the new
     // listing has not been written over it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>{old}, {}), "old\r\n");
+    EXPECT_EQ(text_in(folder, "p.txt"), "old\r\n");
     ::kill(program.pid(), SIGINT);
     const outcome r = program.finish();
     EXPECT_EQ(r.ended, "exit 58");
@@ -433,10 +471,9 @@
     // Exactly one file: p.txt is replaced, and nothing else is left beside it.
     ASSERT_TRUE(files.size() == 1 && files.contains("p.txt"));
     const std::string& file = files.at("p.txt");
+    // The same standard as for a file named after the time.
+    expect_whole_listing(file, "1000000000000", 1000000000039);
     const auto lines = std::ranges::count(file, '\n');
-    EXPECT_GT(lines, 0);
-    EXPECT_TRUE(file.starts_with("1000000000039\r\n") && file.ends_with("\r\n"));
-    EXPECT_EQ(std::ranges::count(file, '\r'), lines);
     EXPECT_EQ(r.err,
               "Interrupted; " + std::to_string(lines) + " primes were saved in \"p.txt\".\r\n");
     // Standard output carries only the listing here, so all of it must be a prefix of the file.
